Several checks in the boxing jump and punch tests can pass without the behaviour they describe. A jump button pressed after an early landing counts the same as one held through the air, and a lost key counts as lost even if the boxer never comes down. The fifty-degree head-butt limit is not tried from a clear lean below it. Head-butts should also be seen armed at lift-off, protected presses should be silent, and the brainless computer boxer should be seen landing and still up before its knock-out. Regressions there must fail the tests.

These tests judge a boxer from the outside, by counting lift-offs and sounds and by reading flags. That works only while the situation a test describes really holds when the count is taken. In several places the situation is stated in a comment and never checked, so an expected number can come out right for the wrong reason. I want those situations to be part of the checks, without loosening any existing expectation.

The clearest case is the held jump button. The test waits for the boxer to be airborne, runs 5 frames, raises `jumpKeycodeButton` and expects exactly one lift-off in the next 2.5 seconds. Suppose a tuning change makes the hop so short that the boxer is back on the floor after those 5 frames. The press then fires from the floor, `liftOffs` returns 1 and the check passes, although nothing waited for a landing. With an `airborne` assertion just before the press, the same input stops the test with a message that says why.

That assertion covers the moment of the press, but not the waiting itself. I therefore run one frame after raising the flag, assert that the boxer is still up, and expect the flag to be still up as well. A controller that spent the flag in the air and remembered the jump elsewhere would now be noticed. The 2.5-second window starts one frame later than before, which is harmless: the boxer is still in the first flight, so the lift-off after landing falls inside the window.

The tapped key has the mirrored weakness. Its expectation is zero lift-offs, and the comment says that the window runs past the landing. If the boxer hung in the air for the whole window, the count would also be zero, and nothing would have shown that the key was lost. Worse, the following wait for `airborne` would succeed at once on the old flight. Asserting that the boxer is down after the window gives the zero its meaning and gives the next hop a proper start. The landing should fit into the window, because the held press needs both a landing and a new lift-off within a window of the same length.

I considered putting the landing check inside `liftOffs`, since both halves of the test use it. That would be wrong for the held button: there the window contains a second flight, and nothing here promises that this flight is over when the window closes. The check belongs to the half of the test that expects no second jump, so I keep the helper as a pure counter.

For the head-butt, the present code leans until the pitch passes 52 degrees and then jumps, which exercises only the side above the limit. The side below it is probably covered only by a jump from upright. If the controller armed the head from 10 degrees on, an upright jump would still leave it unarmed and a jump at 52 would still arm it, so neither would notice. A jump from just past 30 degrees separates the two rules: with a limit of 10 the head is armed and the new test fails, and with a limit of 50 it stays unarmed.

I choose 30 rather than something like 48 because the lean key stays down through the tap, so the pitch can still grow before the jump reads it. The existing comment about waiting for 52 makes the same point from the other side. With 20 degrees of room, the new case does not depend on the exact lean speed. It uses a fresh boxer, so a forward hop from the lean cannot disturb the position or the settling that the existing head-butt test relies on.

That low lean would be the third copy of the same sequence: press the lean key, wait for the pitch, tap jump, release. I move it into `jumpFromTilt`, which takes the pitch to wait for and returns false if it is not reached within 2 seconds. The order of input is the same as before, so the existing jumps at 52 degrees behave alike. One detail improves on the failure path, because the key is also released when the boxer never reaches the tilt. The fuse sound count now has to be read before the lean, so the expected single extra sound covers the lean as well as the jump.

The head-butt test also expects the head to be disarmed after the landing, but it looks at `inPunch` only right after the tap and again once the boxer is down. A head that lost its charge between the tap and the lift-off would satisfy both, and the head-butt would be useless in flight. One more look when the boxer leaves the floor closes that gap and ties the disarming to the flight or its end.

The blow protection test claims that a protected punch does nothing, yet it never looks at the sounds. I record the count at the start and compare it after the 0.3 seconds. The expectation is consistent with what the test already sees: the file says that the first queued sound ends a press, and the held press is still up at that point. The comparison makes the silence explicit, so it no longer has to be inferred from the flag.

The last gap is the computer boxer whose brain is destroyed. The test ends by expecting `inDead`, but it does not check that the boxer was still up before `ragdollCheck`, so a boxer that fell out of the match earlier would pass too. Asserting that `inDead` is false just before the call makes the knock-out the cause. For the landing I use a wait of up to 3 seconds instead of a single reading, because the other boxer has just jumped forward and might bump this one off the floor for a moment.

All of this stays inside the tests and describes behaviour that the controller should already have, so no game code needs to follow. The additions most likely to need a second look after a tuning change are the `airborne` assertions, since they depend on a hop lasting longer than 6 frames. That is intended: if a hop ever becomes that short, the test should say that its setup no longer holds, instead of reporting a result about a press that was never made in the air.

@@ -36,6 +36,16 @@
     }
     return n;
   }
+  // Leans forward until the pitch passes `degrees` and jumps from there; false, without a jump,
+  // if the boxer never tilts that far. The lean key stays down through the tap, so the boxer does
+  // not start to right itself first.
+  bool jumpFromTilt(playerControllerBoxing& p, float degrees) {
+    input::press(p.forwardAim);
+    const bool tilted = run.until([&] { return pitchOf(p) > degrees; }, 2);
+    if (tilted) tap(p.jumpKeycode);
+    input::release(p.forwardAim);
+    return tilted;
+  }
   // Summing the whole list gives the same count whichever sound a random pick chose.
   static int plays(const std::vector<Ref<AudioSource>>& list) {
     int n = 0;
@@ -62,15 +72,24 @@
   EXPECT_EQ(repo->jumpParts.size(), dustBefore - 1) << "a jump dust was taken";
   EXPECT_GT(p->ragdollRigid->velocity().y, 2) << "m/s up";
   run.frames(5);
+  ASSERT_TRUE(airborne(*p)) << "the hop ended before the key";
   tap(p->jumpKeycode);  // still in the air: lost
+  ASSERT_TRUE(airborne(*p)) << "the hop ended with the key";
   // The boxer is still in the air here, so the hop in progress adds nothing; the window runs on
   // past the landing, where a remembered key would show up as a lift-off.
   EXPECT_EQ(liftOffs(*p, 2.5f), 0);
+  // Without a landing in the window the zero above would say nothing about the key.
+  ASSERT_FALSE(airborne(*p)) << "the window ended before the landing";
 
   tap(p->jumpKeycode);
   ASSERT_TRUE(run.until([&] { return airborne(*p); }, 1));
   run.frames(5);
+  // A press on the floor would jump at once and give the same single lift-off.
+  ASSERT_TRUE(airborne(*p)) << "the hop ended before the press";
   p->jumpKeycodeButtonTRUE();  // held in the air: kept for the landing
+  run.frames(1);
+  ASSERT_TRUE(airborne(*p)) << "the hop ended with the press";
+  EXPECT_TRUE(p->jumpKeycodeButton) << "the press waits while the boxer is up";
   EXPECT_EQ(liftOffs(*p, 2.5f), 1);
   EXPECT_FALSE(p->jumpKeycodeButton) << "the jump spent the press";
 }
@@ -83,27 +102,37 @@
   ASSERT_TRUE(hopDone(*p));
   run.seconds(1.5f);
 
-  input::press(p->forwardAim);
+  const int fuseBefore = plays(p->fuseHeadSounds);
   // Waiting for 52 rather than 50 leaves a little room for the pitch to change before the jump
-  // reads it. The lean key also stays down through the tap, so the boxer does not start to right
-  // itself first.
-  ASSERT_TRUE(run.until([&] { return pitchOf(*p) > 52; }, 2)) << "tilted " << pitchOf(*p);
-  const int fuseBefore = plays(p->fuseHeadSounds);
-  tap(p->jumpKeycode);
-  input::release(p->forwardAim);
+  // reads it.
+  ASSERT_TRUE(jumpFromTilt(*p, 52)) << "tilted " << pitchOf(*p);
   EXPECT_TRUE(p->headControl->inPunch);
   EXPECT_TRUE(p->fusePart1->isPlaying());
   EXPECT_TRUE(p->fusePart2->isPlaying());
   EXPECT_EQ(plays(p->fuseHeadSounds), fuseBefore + 1);
   ASSERT_TRUE(run.until([&] { return airborne(*p); }, 1));
+  EXPECT_TRUE(p->headControl->inPunch) << "still armed as it leaves the floor";
   ASSERT_TRUE(run.until([&] { return !airborne(*p); }, 3));
   EXPECT_FALSE(p->headControl->inPunch);
   EXPECT_FALSE(p->fusePart1->isPlaying());
   EXPECT_FALSE(p->fusePart2->isPlaying());
 }
 
+TEST_F(Moves, AJumpFromATiltBelowFiftyDegreesArmsNoHeadButt) {
+  playerControllerBoxing* p = spawnStarted();
+  const int fuseBefore = plays(p->fuseHeadSounds);
+  // 30 is a clear lean, yet far enough below 50 that the pitch cannot pass the limit before the
+  // jump reads it.
+  ASSERT_TRUE(jumpFromTilt(*p, 30)) << "tilted " << pitchOf(*p);
+  EXPECT_FALSE(p->headControl->inPunch);
+  ASSERT_TRUE(run.until([&] { return airborne(*p); }, 1)) << "it is still a jump";
+  EXPECT_FALSE(p->headControl->inPunch);
+  EXPECT_EQ(plays(p->fuseHeadSounds), fuseBefore);
+}
+
 TEST_F(Moves, APunchDuringTheBlowProtectionDoesNothing) {
   playerControllerBoxing* p = spawnStarted();
+  const int soundsBefore = plays(p->punchSounds);
   // Set by hand, with no blow landed; the waitforHit() call below ends the protection, so the test
   // does not depend on how long it lasts.
   p->inHit = true;
@@ -112,6 +141,8 @@
   EXPECT_FALSE(p->inPunch);
   EXPECT_FALSE(gloveArmed(*p));
   EXPECT_TRUE(armsAtRest(*p));
+  // 0.3 s is longer than the 0.1 s a queued sound waits, so one queued at the press would be heard.
+  EXPECT_EQ(plays(p->punchSounds), soundsBefore);
   EXPECT_TRUE(p->punchKeycodeButton) << "the held press waits for the protection to end";
   p->waitforHit();
   run.frames(2);
@@ -182,10 +213,7 @@
     run.seconds(0.5f);
   }
   EXPECT_EQ(p->groundJumpSounds[0]->playCount(), jumps + 4) << "every pick fell on the one sound";
-  input::press(p->forwardAim);
-  ASSERT_TRUE(run.until([&] { return pitchOf(*p) > 52; }, 2));
-  tap(p->jumpKeycode);
-  input::release(p->forwardAim);
+  ASSERT_TRUE(jumpFromTilt(*p, 52)) << "tilted " << pitchOf(*p);
   EXPECT_TRUE(p->headControl->inPunch) << "a head-butt without its sounds";
   p->punchKeycodeButtonTRUE();
   run.seconds(0.3f);
@@ -197,9 +225,13 @@
   // The rest of the test means something only if the brain is really gone, so this stops it when
   // the reference still holds.
   ASSERT_FALSE(bot->botcontroller);
+  // A wait rather than one look: the other boxer has just jumped forward and may bump this one.
+  ASSERT_TRUE(run.until([&] { return !airborne(*bot); }, 3)) << "it lands without its brain";
   bot->startGame();
   bot->torqStateint = 1;
   run.seconds(0.5f);
+  // Still up here, so the knock-out below is the work of ragdollCheck().
+  ASSERT_FALSE(bot->inDead);
   bot->ragdollCheck();
   run.seconds(0.5f);
   EXPECT_TRUE(bot->inDead);
